When an item has a positive FCP amount but its percentage or base was left at zero, the XML carries the zero beside the amount and no alert says so. This affects the item's own FCP, the ST one, the ST-retained one and the deferred one. The integrator has no hint that the ERP filled the set only halfway. For documents being issued, add an alert naming the zero field and the amount that contradicts it. The base counts only where it is written. The generated XML must not change, and documents that were read and written back must not get these alerts.

The FCP fields go out as a set. In `FCP`, `FCPST` and `FCPSTRet` one positive field is enough to pass the guard, and every field of the set is then written with `OBR`. In the CST 51 case, the deferred part works in a similar way: a positive `pFCPDif`, `vFCPDif` or `vFCPEfet` brings out both `pFCPDif` and `vFCPDif`. This keeps the structure complete, but it also hides a mistake in the input. A field that the ERP forgot looks exactly like one that it set to zero.

`D` does not catch this. It always tells `Campo` that the field has a value, so a mandatory number at zero never gives "Nenhum valor informado". It can report size and excess decimal places, but it sees one field at a time. The contradiction only shows when the percentage or base is compared with the amount, so the check belongs in the functions that hold the whole set.

Take an issued item with `vBCFCP` 100.00, `pFCP` 0 and `vFCP` 2.00, in a group that writes the base. Today the XML gets 100.00, 0.0000 and 2.00, and nothing is reported about the percentage. With the new check the same three elements go out, and one alert with id N17b and tag `pFCP` says "Valor zero com vFCP maior que zero [2.00]". If `vBCFCP` is zero as well, a second alert with id N17a comes before it.

I compare in one direction only: a positive amount requires a base and a percentage other than zero. The opposite case is not always wrong. A base of 0.10 at 2% gives 0.002, which rounds to 0.00, so a zero amount beside a positive base and percentage can be correct. Reporting it would produce noise on cheap items. The base of the own FCP is checked only when `comBase` is true, because otherwise `vBCFCP` is not written and an alert would point to a field that is absent from the XML. For the deferred part I compare only `pFCPDif` with `vFCPDif`, since `vFCPEfet` is the amount that remains and says nothing certain about the percentage.

One alternative is to leave the zero field out, or to drop the whole set. Either would change the XML and break the rule that the fields go out together. Computing the missing percentage from the other two fields would be worse, because it would put a guessed tax figure into a fiscal document. Another option is to make `D` complain about any mandatory zero, but it serves fields all over the document where zero is a normal value. An alert leaves the document as it is and gives the decision back to whoever filled it in.

The comparison itself is a small local function, `ZeroComValor`, which returns the message or an empty string. `Alerta` already ignores an empty message, so each call needs no condition of its own. The function tests the field with `Zero()` instead of comparing it with a positive bound, so a negative percentage is not described as zero. The amount in brackets uses two decimal places, as in its XML element.

The calls depend on `emitir_`, which is false for a document that was read. Such a document is written back as it came, and its issuer can no longer fix the FCP values, so these alerts would not help anyone. The calls come after the fields of each set, so within a set the new alerts follow those that `Campo` raises. I still have to check how the callers of the serializer treat alerts: if some flow refuses a document that has any alert, a half-filled FCP set will now stop there.

A test should pin down the example above, with its exact message and unchanged XML, and then repeat it for the ST, ST-retained and deferred sets. It should also show that a complete set gives no new alert, that a zero amount with a positive base and percentage stays silent, and that a zero `vBCFCP` is not reported when `comBase` is false. Finally, a half-filled set in a document that was read should give none of these alerts.

@@ -2,6 +2,20 @@
 #include "nfe/xml/escrita.hpp"
 
 namespace zeb::nfe::escrita {
+
+namespace {
+
+// Alert text for a base or percentage left at zero beside a positive amount, as in pFCP 0 with
+// vFCP 2.00. Empty when there is nothing to report, and Alerta ignores an empty message. The
+// opposite case is not reported: a small base can round the amount down to zero.
+std::string ZeroComValor(Fixed4 campo, const char* tagValor, Fixed4 valor) {
+  if (!campo.Zero() || !(valor > 0)) return std::string();
+  char buf[48];
+  std::string_view s(buf, valor.Formatar(buf, 2));
+  return std::string("Valor zero com ") + tagValor + " maior que zero [" + std::string(s) + "]";
+}
+
+}  // namespace
 
 // ---- ICMS ----------------------------------------------------------------------
 
@@ -13,6 +27,11 @@
   if (comBase) D("N17a", "vBCFCP", 1, 15, OBR, i.vBCFCP, 2);
   D("N17b", "pFCP", 1, 7, OBR, i.pFCP, 4);
   D("N17c", "vFCP", 1, 15, OBR, i.vFCP, 2);
+  // Only a document being issued can still be corrected. The base counts only where it is written.
+  if (emitir_) {
+    if (comBase) Alerta("N17a", "vBCFCP", "Base de cálculo do FCP", ZeroComValor(i.vBCFCP, "vFCP", i.vFCP));
+    Alerta("N17b", "pFCP", "Percentual do FCP", ZeroComValor(i.pFCP, "vFCP", i.vFCP));
+  }
 }
 void Gerador::FCPST(const TICMS& i) {
   // Same all-or-nothing rule as FCP. The base is always part of this set.
@@ -20,6 +39,11 @@
   D("N23a", "vBCFCPST", 1, 15, OBR, i.vBCFCPST, 2);
   D("N23b", "pFCPST", 1, 7, OBR, i.pFCPST, 4);
   D("N23d", "vFCPST", 1, 15, OBR, i.vFCPST, 2);
+  if (emitir_) {
+    Alerta("N23a", "vBCFCPST", "Base de cálculo do FCP retido por ST",
+           ZeroComValor(i.vBCFCPST, "vFCPST", i.vFCPST));
+    Alerta("N23b", "pFCPST", "Percentual do FCP retido por ST", ZeroComValor(i.pFCPST, "vFCPST", i.vFCPST));
+  }
 }
 void Gerador::FCPSTRet(const TICMS& i) {
   // Called from Retido and from the ICMSST group. Any positive field brings out all three.
@@ -27,6 +51,12 @@
   D("N27a", "vBCFCPSTRet", 1, 15, OBR, i.vBCFCPSTRet, 2);
   D("N27b", "pFCPSTRet", 1, 7, OBR, i.pFCPSTRet, 4);
   D("N27d", "vFCPSTRet", 1, 15, OBR, i.vFCPSTRet, 2);
+  if (emitir_) {
+    Alerta("N27a", "vBCFCPSTRet", "Base de cálculo do FCP retido anteriormente por ST",
+           ZeroComValor(i.vBCFCPSTRet, "vFCPSTRet", i.vFCPSTRet));
+    Alerta("N27b", "pFCPSTRet", "Percentual do FCP retido anteriormente por ST",
+           ZeroComValor(i.pFCPSTRet, "vFCPSTRet", i.vFCPSTRet));
+  }
 }
 void Gerador::Deson(const TICMS& i) {
   // The group exists only with a positive vICMSDeson. The reason is then mandatory. indDeduzDeson
@@ -232,6 +262,10 @@
         D("N17d", "pFCPDif", 1, 7, OBR, i.pFCPDif, 4);
         D("N17e", "vFCPDif", 1, 15, OBR, i.vFCPDif, 2);
         D("N17f", "vFCPEfet", 1, 15, OPC, i.vFCPEfet, 2);
+        // vFCPEfet is what remains after the deferral, so only vFCPDif demands the percentage.
+        if (emitir_)
+          Alerta("N17d", "pFCPDif", "Percentual do diferimento do FCP",
+                 ZeroComValor(i.pFCPDif, "vFCPDif", i.vFCPDif));
       }
       break;
     }
